When one of the tolerance checks in the multigrid weighted fit tests fails, it prints only the size of the worst difference. On planes of up to 4000 x 3000 pixels, that does not tell whether a single pixel or a whole region is wrong, nor where to look. A failed comparison should also name the worst pixel in plane coordinates, give the two values there, and say how many compared pixels are out of tolerance. A difference that is not a number is currently passed over silently, and it should fail the check. The tolerance and the compared pixels stay as they are.

The tolerance checks here share one pattern: a `double worst` starts at 0.0, a loop folds `std::fabs` of each difference into it with `std::max`, and `EXPECT_LT(worst, kTolerance)` judges the result. The pixel that produced the maximum is forgotten as soon as the next one is visited. A failure therefore prints one number against 1e-9, plus "away from the holes" or "away from the unweighted half" where the check adds that text.

That is thin for this solver. An error at a hole's rim, a constant offset over the whole plane and a single bad pixel call for different investigations, yet they can all give the same maximum. The half-weighted test runs on 4000 x 3000 pixels and its own comment calls it heavy, so rerunning it with ad hoc prints just to find the pixel is expensive. The position, the two values and a count of the pixels out of tolerance separate these cases on the first failure.

The same pattern has a second weakness. `std::max(worst, d)` returns its first argument unless `worst < d`, and that comparison is false when `d` is not a number. Such a difference leaves `worst` untouched, and the check can pass. `WeightedSurfaceFit` documents that it refuses a solution that is not finite, so I do not expect this to occur today. Still, a test that compares solver output should not depend on that refusal to notice it.

I put the bookkeeping in a small struct, `WorstDifference`, next to `kTolerance`, since it counts against that constant. `Take` receives the pixel and both values, and `Report` returns a `testing::Message`, a type that the `SCOPED_TRACE` lines already use, so no new include is needed. One alternative is an `EXPECT_NEAR` per pixel, but a fit that is wrong everywhere would then print millions of failures on the large plane. Another is a helper that compares two whole planes, but the loops choose their pixels differently: a box around a hole with the crop's own offset, everything outside the grown clusters, or one side of a diagonal. Leaving the loops in place and replacing only the accumulation keeps each selection where it is.

Two examples show the effect. Suppose the fit holds 0.25 at pixel 7, 3 where 0.5 is expected, and all other pixels agree. Today `worst` is 0.25 and the failure says only that 0.25 is not below 1e-09. With the struct, the same failure adds "worst at 7, 3: 0.25 against 0.5; pixels out of tolerance: 1". Now suppose that pixel holds a NaN instead. Today `worst` stays 0.0 and the check passes, whereas with the struct `value` becomes NaN, `EXPECT_LT` is false, and the report names the pixel.

The order of the conditions in `Take` matters. The early return tests `difference <= value`, which is false for a NaN difference, so the NaN is recorded. It also returns when `value` is already NaN, because otherwise any later ordinary difference would overwrite it and hide the failure. The count uses `!(difference < kTolerance)`, the negation of what `EXPECT_LT` asks, so a difference of exactly 1e-9 and a NaN both count as out of tolerance. When every difference is zero, the position stays at -1, -1, but the check then passes and the report is not printed.

Coordinates need care in two places. Around a hole, the local fit is indexed relative to the crop, while the loop runs over the plane, so I pass the plane's `x` and `y`; these match the hole's box in the trace message. The test over mask shapes walks a flat index, which would make a reader divide by the width, so it becomes a loop over rows and columns that covers the same pixels, since the data has `W * H` values.

For finite differences the maximum is the same number as before, and it is held to the same strict bound, so checks that pass on finite fits go on passing. The existing texts about where the comparison was made stay in front of the new report. The checks themselves exercise `Take` on every run, and I see no need for a separate test of a helper this small.

@@ -50,6 +50,28 @@
 // below the tolerance (about e^-0.7 a pixel under weight 1, faster under heavier weights).
 constexpr int kMargin = 48, kCompared = 8;
 constexpr double kTolerance = 1e-9;  // of the data's range (1)
+
+// The largest difference between a fit and what it is checked against, with the pixel that holds
+// it and the number of pixels out of tolerance, for the message of a failed check. A difference
+// that is not a number counts as the largest.
+struct WorstDifference {
+    double value = 0.0, fitted = 0.0, expected = 0.0;
+    int x = -1, y = -1;
+    long outside = 0;
+
+    void Take(int atX, int atY, double fit, double reference) {
+        const double difference = std::fabs(fit - reference);
+        if (!(difference < kTolerance)) ++outside;
+        if (difference <= value || std::isnan(value)) return;
+        value = difference;
+        fitted = fit, expected = reference;
+        x = atX, y = atY;
+    }
+    testing::Message Report() const {
+        return testing::Message() << "worst at " << x << ", " << y << ": " << fitted << " against " << expected
+                                  << "; pixels out of tolerance: " << outside;
+    }
+};
 
 // Holes whose crops meet are taken together: a crop's edge must not cut a hole, where the fit's
 // influence does not die.
@@ -88,27 +110,26 @@
         const std::vector<double> local =
             FitOn(WeightedSurfaceFit::Route::kSparse, Crop(mask.weights, W, crop), Crop(data, W, crop), cw, ch);
         ASSERT_EQ(local.size(), static_cast<size_t>(cw) * ch);
-        double worst = 0.0;
+        WorstDifference worst;
         for (int y = compared.y0; y < compared.y1; ++y)
             for (int x = compared.x0; x < compared.x1; ++x)
-                worst = std::max(worst, std::fabs(fit[static_cast<size_t>(y) * W + x] -
-                                                  local[static_cast<size_t>(y - crop.y0) * cw + x - crop.x0]));
-        EXPECT_LT(worst, kTolerance);
+                worst.Take(x, y, fit[static_cast<size_t>(y) * W + x],
+                           local[static_cast<size_t>(y - crop.y0) * cw + x - crop.x0]);
+        EXPECT_LT(worst.value, kTolerance) << worst.Report();
     }
     // Away from every hole: the fit under the weight everywhere.
     const std::vector<double> everywhere(data.size(), weight);
     const std::vector<double> full = FitOn(WeightedSurfaceFit::Route::kFastest, everywhere, data, W, H);
     ASSERT_EQ(full.size(), data.size());
-    double worst = 0.0;
+    WorstDifference worst;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool near = false;
             for (const Box& hole : clusters) near = near || hole.Grown(kMargin, W, H).Holds(x, y);
             if (!near)
-                worst = std::max(worst,
-                                 std::fabs(fit[static_cast<size_t>(y) * W + x] - full[static_cast<size_t>(y) * W + x]));
+                worst.Take(x, y, fit[static_cast<size_t>(y) * W + x], full[static_cast<size_t>(y) * W + x]);
         }
-    EXPECT_LT(worst, kTolerance) << "away from the holes";
+    EXPECT_LT(worst.value, kTolerance) << "away from the holes, " << worst.Report();
 }
 
 TEST(MultigridWeightedFit, AgreesWithTheDirectSolveAroundEachHole) {
@@ -147,13 +168,12 @@
         FitOn(WeightedSurfaceFit::Route::kFastest, std::vector<double>(data.size(), 1.0), data, W, H);
     ASSERT_EQ(full.size(), data.size());
     const double diagonal = std::hypot(static_cast<double>(W), static_cast<double>(H));
-    double worst = 0.0;
+    WorstDifference worst;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if ((static_cast<double>(x) * H - static_cast<double>(y) * W) / diagonal >= kMargin)
-                worst = std::max(worst,
-                                 std::fabs(fit[static_cast<size_t>(y) * W + x] - full[static_cast<size_t>(y) * W + x]));
-    EXPECT_LT(worst, kTolerance) << "away from the unweighted half";
+                worst.Take(x, y, fit[static_cast<size_t>(y) * W + x], full[static_cast<size_t>(y) * W + x]);
+    EXPECT_LT(worst.value, kTolerance) << "away from the unweighted half, " << worst.Report();
 }
 
 // Masks whose unweighted part is no hole, and one with holes, on the multigrid route against the
@@ -193,9 +213,11 @@
             if (reference.empty()) reference = FitOn(WeightedSurfaceFit::Route::kSparse, weights, data, W, H);
             ASSERT_EQ(fit.size(), data.size());
             ASSERT_EQ(reference.size(), data.size());
-            double worst = 0.0;
-            for (size_t i = 0; i < data.size(); ++i) worst = std::max(worst, std::fabs(fit[i] - reference[i]));
-            EXPECT_LT(worst, kTolerance);
+            WorstDifference worst;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    worst.Take(x, y, fit[static_cast<size_t>(y) * W + x], reference[static_cast<size_t>(y) * W + x]);
+            EXPECT_LT(worst.value, kTolerance) << worst.Report();
         }
 }
 
